The NextToken tests cannot check a text with two empty fields in a row. The splitting helper takes the second empty token for the end of the buffer, so a field after the gap is never read, and "a;" and "a;;" give the same list. A tokenizer that lost or invented empty fields there would go unnoticed. We want the helper to return every empty field up to the real end of the text, and to fail visibly if the splitting does not finish. Consecutive, trailing and leading empty fields should be covered, including in the point-paste check.

SplitAll decides that the buffer is used up when two tokens in a row are empty. That rule holds only while the text has isolated empty fields. An empty field is a legitimate token, because two delimiters enclose one, so two empty tokens in a row can equally mean three consecutive delimiters in the middle of the text. The helper cannot tell these situations apart, since it looks only at the tokens themselves.

Take "a,,,b" split at ",". The first call gives a, and the loop then pushes an empty token and a second empty token. At that point the break condition is true, so b stays unread. The while loop afterwards drops one of the two empties, and Joined turns the result into "<a><>". The correct list is "<a><><><b><>", so a table row with the right expectation fails today although the tokenizer does its job.

The trailing cleanup hides a second difference. For "a;;" the tokens are a and two empties, and the cleanup reduces them to "<a><>", which is also the result for "a;". The empty field between the two semicolons is lost. A text of delimiters alone, such as ";;", shrinks to "<>", the same as a text of blanks split at a blank.

The tokenizer already offers the missing information. Its contract says that a call with an empty text and an empty set gives the delimiter that ended the previous token, or an empty string when none did. An empty token with a delimiter behind it is a field, and an empty token without one marks the exhausted buffer. I therefore ask for the delimiter after each token and stop only when both are empty. With this rule "a,,,b" runs through a, two empty fields that each end at a comma, b, and the final empty token, while "a;;" gives "<a><><>". The cleanup loop has no purpose any more, because the helper returns right after the first real end marker.

I also consider running a TTokenizer of the helper's own and stopping when its Buffer() is empty. That would need a second instance in step with the program-wide one, and the stopping point would then come from an object other than the one under test. Raising the number of empties that count as the end is no better, since a longer run of delimiters would defeat it again. The delimiter query works on the same instance and leaves the buffer alone, which the existing "ab^2{x}" checks probably rely on already.

The results for the texts that already pass should stay as they are. "10 20" ends with 20, which no delimiter ended, but 20 is not empty, so one more call supplies the closing empty token. A text of three blanks gives an empty token with no delimiter at once, because leading blanks are skipped when the blank is a delimiter, and the result is still "<>". The limit on the loop stays at 50 passes, but today reaching it silently returns whatever has been collected. I report a test failure there, because such a list is incomplete by definition.

Since the helper now depends on the remembered delimiter of an empty field, that behaviour deserves a direct check. With "a;;" the second token is empty and the query afterwards must give ";", whereas after the third token the query must give nothing. If this ever breaks, the direct check points to the cause, and the table rows show only its effect.

The table should pin a run of commas, the same run with a blank inside it, two trailing semicolons, semicolons alone, and two leading tabs. The blank in "a,, ,b" is skipped as a leading space, so that text gives the same fields as "a,,,b". The point paste set gets "12;;;5,5", which must keep both empty fields and must not split 5,5, because the comma has been removed from that set. Everything here is test code, and the tokenizer itself needs no change.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// Splits Text with the program-wide tokenizer until the buffer is used up,
-// plus one more call that must give an empty token.
+// Splits Text with the program-wide tokenizer until the buffer is used up.
+// The last token is the sign of that: empty, and ended by no delimiter. An
+// empty token that a delimiter ended is an empty field of the text.
 std::vector<QString> SplitAll(const QString& text, const TCharSet& delims)
 {
     std::vector<QString> tokens;
-    QString tok;
+    QString tok, endedBy;
     NextToken(text, delims, tok);
-    tokens.push_back(tok);
     for (int guard = 0; guard < 50; ++guard) {
+        tokens.push_back(tok);
+        NextToken(QString(), TCharSet(), endedBy);
+        if (tok.isEmpty() && endedBy.isEmpty())
+            return tokens;
         NextToken(QString(), delims, tok);
-        tokens.push_back(tok);
-        if (tok.isEmpty() && tokens.size() > 1 && tokens[tokens.size() - 2].isEmpty())
-            break;
     }
-    // Trailing empties: keep one, the sign of an exhausted buffer.
-    while (tokens.size() > 1 && tokens.back().isEmpty() && tokens[tokens.size() - 2].isEmpty())
-        tokens.pop_back();
+    ADD_FAILURE() << "the buffer is not used up after " << tokens.size() << " tokens";
     return tokens;
 }
 
@@ -56,6 +55,11 @@
         {"a b  ,c", " ,", "<a><b><c><>"},
         {"a,,b", ",", "<a><><b><>"},              // two delimiters enclose an empty field
         {"a, ,b", " ,", "<a><><b><>"},
+        {"a,,,b", ",", "<a><><><b><>"},           // empty fields in a row do not end the text
+        {"a,, ,b", " ,", "<a><><><b><>"},
+        {"a;;", ";", "<a><><>"},                  // one empty field more than "a;"
+        {";;", ";", "<><><>"},
+        {"\t\t1", "\t ", "<><><1><>"},
         {"a;", ";", "<a><>"},
         {"\t1\t2", "\t ", "<><1><2><>"},          // tabs are not skipped like blanks
         {"x=1", "=", "<x><1><>"},
@@ -94,6 +98,18 @@
     EXPECT_EQ(tok, QStringLiteral("tail"));
     NextToken(QString(), TCharSet(), tok);
     EXPECT_EQ(tok, QString()) << "no delimiter ended the token";
+
+    // An empty field has its delimiter too, an exhausted buffer has none.
+    NextToken(QStringLiteral("a;;"), TCharSet(";"), tok);
+    EXPECT_EQ(tok, QStringLiteral("a"));
+    NextToken(QString(), TCharSet(";"), tok);
+    EXPECT_EQ(tok, QString());
+    NextToken(QString(), TCharSet(), tok);
+    EXPECT_EQ(tok, QStringLiteral(";"));
+    NextToken(QString(), TCharSet(";"), tok);
+    EXPECT_EQ(tok, QString());
+    NextToken(QString(), TCharSet(), tok);
+    EXPECT_EQ(tok, QString());
 }
 
 TEST(NextToken, DelimiterSetEditsAndOwnTokenizers)
@@ -104,6 +120,9 @@
     d.Remove(QLatin1Char(','));
     EXPECT_TRUE(SplitAll(QStringLiteral("12 5,5;7"), d) == (std::vector<QString>{
                     QStringLiteral("12"), QStringLiteral("5,5"), QStringLiteral("7"), QString()}));
+    // Empty columns keep their places.
+    EXPECT_TRUE(SplitAll(QStringLiteral("12;;;5,5"), d) == (std::vector<QString>{
+                    QStringLiteral("12"), QString(), QString(), QStringLiteral("5,5"), QString()}));
     EXPECT_FALSE(TCharSet(QStringLiteral("ł")).Contains(QChar(0x0142)));
     EXPECT_TRUE(TCharSet().Empty());
 
